A journal of a change in progress can today be read as if it had no backup when it merely lacks that value, or when the file changes while `LeeDiario` is still reading it. An empty backup means that the option file did not exist before, so a restore then removes it. `LeeDiario` should take the whole journal from a single reading of the file. It should refuse a journal with `Formato` that lacks any of its four values, naming the missing one. Journals without `Formato` that lack a value, and the stored format, should stay as they are.

`LeeDiario` opens the journal more often than it seems to. `LeeArchivo` loads the whole file into `bytes`, but only the returned `Lectura` is used and the contents are ignored. The values then come from `lib.LeeIni`, which receives the path and not the bytes. It is called once for `Formato` and once for each of the four entries of `kValoresDiario`. The check that the file can be read and the values that are returned therefore belong to different readings.

The second weakness is what `LeeIni` returns when it finds nothing. Its contract is an empty string when the key, the section or the file is missing. For `Servicio` this does no harm, because an empty service is refused at the end of the function. For `Archivo`, `Respaldo` and `Puerto`, an absent key passes as an empty value and nobody is told.

For `Respaldo` the difference matters a great deal. In `RestauraRespaldo` an empty backup is a real instruction: the file did not exist before the change, so restoring means calling `fs::remove` on it. The program's start-up code passes what `LeeDiario` gives straight to `ReanudaServicio`, together with the choice to restore. A journal that has lost its `Respaldo` line would therefore delete the server's option file while the backup sits unused beside it.

Take a journal whose section holds `Formato=2`, `Servicio=MySQL`, `Archivo=/etc/my.cnf` and `Puerto=3306`, with no `Respaldo` line. Under the present lines, `leido` is empty for `Respaldo`, `DecodificaDiario` turns it into an empty string, the service is present, and a `Diario` with `respaldo` equal to "" comes back. Under the new lines the same file throws an `ErrorRT` whose text ends in "no lleva el valor de Respaldo". If the file does hold `Respaldo=` with nothing after the sign, both versions return the empty backup, as they should.

The repeated opening leads to the same result with a perfectly good file. Suppose another running copy of the program removes the journal after `Servicio` and `Archivo` have been read. The next `LeeIni` finds no file and gives "", so `Respaldo` and `Puerto` are empty while the service is present, and the function returns normally. If the journal is replaced at that moment instead, the result can combine the option file of one change with the backup of another. With a single reading, either the file is missing and there is no journal, or every value comes from the same contents.

I considered keeping `LeeIni` and reading the file again at the end to compare the bytes. That would detect some of these races, but it would still not distinguish an absent key from an empty one, because `LeeIni` cannot express the difference. The bytes are already in memory and the section is tiny, so interpreting them directly solves both problems.

I also considered a marker for "there was no file", or a new `Formato` number. Both change what is stored on disk, and a journal left by the current program must still be readable after an update. No such change is needed, because `EscribeDiario` writes a line for every entry of `kValoresDiario`, even when its value is empty. The absence of a line already tells me that something is wrong.

The new reader is a small class, `ClavesDiario`, local to this file. Its constructor walks the text once and keeps the keys of the `Cambio` section in a map. `Valor` returns an `std::optional<std::string>`, so "written and empty" and "not written" become different answers. `LeeDiario` keeps its structure and its error texts, and only the source of the values and the treatment of an absent key change.

The reader has to follow the profile rules, because journals without `Formato` hold their values raw. Blanks around names and values are dropped, one pair of equal enclosing quotes is removed, lines starting with ";" are skipped and names compare without ASCII case. A repeated key or section counts only the first time. This is probably what the shared INI engine does too, and it is worth checking against its tests. For values written by `EscribeDiario` these rules change nothing, because `CodificaDiario` leaves no raw blanks or quotes. For trimming I use `ejecucion::QuitaBlancos`, and for case `MinusculasAscii`, since both already exist.

Line ends need a little care, since `FinDeLineaNuevo` gives CR LF on Windows and LF elsewhere. I end a line at either character. A CR LF pair then yields one extra empty line, which is skipped. A last line without a line end is still read, and a line such as `Respaldo` with no "=" does not count as a key, so that journal is refused as well.

The refusal applies only to journals that carry `Formato`. For the older ones I have no promise about which keys they hold, so an absent key still reads as empty there, exactly as today. They do gain the single reading. An empty `Formato=` still counts as an older journal, and a number other than 2 still stops with the unknown format message.

The order of the complaints matters, because someone may depend on the present texts. A badly encoded value is still reported from inside the loop, before anything else about the values. A missing or empty `Servicio` still gives "no nombra el servicio". Only after that do I report the first absent key, in table order. A file with `Formato`, the service and nothing else therefore names `Archivo`.

What a caller notices is one more case of an exception it already has to expect. The declared contract says that a journal which is there but cannot be taken as written throws `ErrorRT` naming the file, and the new message goes through the same `falla`. No signature changes, and `EscribeDiario` and `BorraDiario` are not involved. The comments on the journal's format and on the empty backup should state the new guarantee.

Tests should pin down the distinction itself. One case writes a journal with an empty `respaldo` and expects it back as empty. Another removes the `Respaldo` line from the file and expects `ErrorRT` with that key in the description, and the same can be repeated for `Archivo` and `Puerto`. A journal without `Formato` should be read with quoted values, names in another case and CR LF line ends, and one of those lacking `Puerto` should still be accepted. The race itself is hard to provoke in a test, but it disappears by construction, because nothing after `LeeArchivo` touches the path except to name it in a message.

@@ -4,7 +4,8 @@
  * symlink. RevisaArchivoOpciones runs the server binary against a file and turns its exit code and
  * output into a Dictamen. RestauraRespaldo brings back the backup through the same ".cambio" route
  * and InstalaArchivoNuevo. A journal beside the configuration file records service, file, backup
- * and port of a change in progress. ReanudaServicio uses it to restore, start the service and wait
+ * and port of a change in progress; LeeDiario takes them all from one reading of the file.
+ * ReanudaServicio uses it to restore, start the service and wait
  * for the port.
  */
 #include "CambioOpciones.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -165,7 +168,8 @@
 void RestauraRespaldo(const std::string& respaldo, const std::string& archivo) {
     const std::string real = detalle::ArchivoReal(archivo);
     // An empty backup means the file did not exist before the change, so restoring means removing
-    // it. An already missing file is not an error for fs::remove.
+    // it. An already missing file is not an error for fs::remove. LeeDiario refuses a journal with
+    // Formato that lacks the backup's key, so an empty backup from one was written as such.
     if (respaldo.empty()) {
         std::error_code ec;
         fs::remove(fs::u8path(real), ec);
@@ -230,7 +234,8 @@
 // The journal's values are written so that the profile rules, which trim
 // blanks and drop a pair of enclosing quotes, give them back byte for byte:
 // every byte outside "!".."~", and "%" and both quotes, as %XX. Journals
-// without Formato (from before) hold the values as they were.
+// without Formato (from before) hold the values as they were. A journal with
+// Formato has a line for every key of kValoresDiario, also for an empty value.
 constexpr const char* kFormatoDiario = "2";
 
 std::string CodificaDiario(const std::string& valor) {
@@ -279,6 +284,69 @@
                                           {"Respaldo", &Diario::respaldo},
                                           {"Puerto", &Diario::puerto}};
 
+// The keys of the journal's section, taken from the bytes of one reading of the file by the
+// profile rules: names compare without ASCII case, the blanks around names and values are dropped,
+// and so is one pair of equal quotes around a value. Of a repeated section or key the first counts.
+class ClavesDiario {
+public:
+    explicit ClavesDiario(std::string_view bytes);
+
+    // The value of the key: "" when nothing follows its "=", nullopt when the section has no line
+    // for it. LeeIni gives "" in both cases.
+    std::optional<std::string> Valor(const std::string& clave) const;
+
+private:
+    void AgregaLinea(const std::string& linea);
+
+    // By name in lower case.
+    std::map<std::string, std::string> claves_;
+};
+
+ClavesDiario::ClavesDiario(std::string_view bytes) {
+    // An editor may have put a UTF-8 byte order mark before the first line.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    const std::string seccion = MinusculasAscii(kSeccionDiario);
+    bool dentro = false;
+    while (!bytes.empty()) {
+        // Either character ends a line; the empty line inside each CR LF is skipped below.
+        const std::size_t fin = bytes.find_first_of("\r\n");
+        const std::string linea = ejecucion::QuitaBlancos(std::string(bytes.substr(0, fin)));
+        bytes.remove_prefix(fin == std::string_view::npos ? bytes.size() : fin + 1);
+        if (linea.empty() || linea.front() == ';')
+            continue;
+        if (linea.front() == '[') {
+            // The journal's section ends where the next one starts.
+            if (dentro)
+                break;
+            const std::string nombre = linea.substr(1, linea.find(']') - 1);
+            dentro = MinusculasAscii(ejecucion::QuitaBlancos(nombre)) == seccion;
+        } else if (dentro) {
+            AgregaLinea(linea);
+        }
+    }
+}
+
+void ClavesDiario::AgregaLinea(const std::string& linea) {
+    const std::size_t igual = linea.find('=');
+    // A line without "=" gives no value to any key.
+    if (igual == std::string::npos)
+        return;
+    std::string valor = ejecucion::QuitaBlancos(linea.substr(igual + 1));
+    if (valor.size() >= 2 && valor.front() == valor.back() &&
+        (valor.front() == '"' || valor.front() == '\''))
+        valor = valor.substr(1, valor.size() - 2);
+    // emplace keeps the value of a key that is there already.
+    claves_.emplace(MinusculasAscii(ejecucion::QuitaBlancos(linea.substr(0, igual))), valor);
+}
+
+std::optional<std::string> ClavesDiario::Valor(const std::string& clave) const {
+    const auto it = claves_.find(MinusculasAscii(clave));
+    if (it == claves_.end())
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 void EscribeDiario(const std::string& ruta, const Diario& diario) {
@@ -298,8 +366,9 @@
 std::optional<Diario> LeeDiario(const std::string& ruta) {
     std::string bytes;
     const rtqx5::ini::Lectura lectura = rtqx5::ini::LeeArchivo(ruta, bytes);
-    // No journal means no change in progress. An unreadable file, an unknown Formato or a bad
-    // value throws. An empty Formato means an older journal whose values are taken as read.
+    // No journal means no change in progress. An unreadable file, an unknown Formato, a bad value
+    // or, with Formato, a missing key throws. An empty Formato means an older journal whose values
+    // are taken as read, a missing one as empty.
     if (lectura == rtqx5::ini::Lectura::NoExiste)
         return std::nullopt;
     const auto falla = [&](const std::string& porque) {
@@ -308,21 +377,33 @@
     };
     if (lectura != rtqx5::ini::Lectura::Leido)
         falla("no se puede leer");
-    rtqx5::libRTSA lib;
-    const std::string formato = lib.LeeIni(kSeccionDiario, "Formato", ruta);
+    // Everything comes from these bytes: the file is not opened again, so a journal removed or
+    // replaced meanwhile cannot leave a value empty or mix two changes.
+    const ClavesDiario claves(bytes);
+    const std::string formato = claves.Valor("Formato").value_or("");
     if (!formato.empty() && formato != kFormatoDiario)
         falla("tiene un formato desconocido («" + formato + "»)");
     Diario d;
+    const char* ausente = nullptr; // the first key without a line
     for (const auto& [clave, campo] : kValoresDiario) {
-        const std::string leido = lib.LeeIni(kSeccionDiario, clave, ruta);
-        const auto valor =
-            formato.empty() ? std::optional<std::string>(leido) : DecodificaDiario(leido);
+        const std::optional<std::string> leido = claves.Valor(clave);
+        if (!leido) {
+            if (ausente == nullptr)
+                ausente = clave;
+            continue;
+        }
+        const std::optional<std::string> valor =
+            formato.empty() ? leido : DecodificaDiario(*leido);
         if (!valor)
             falla(std::string("tiene mal escrito el valor de ") + clave);
         d.*campo = *valor;
     }
     if (d.servicio.empty())
         falla("no nombra el servicio");
+    // An empty Respaldo makes RestauraRespaldo remove the option file, so a key that is missing is
+    // not taken for an empty one.
+    if (!formato.empty() && ausente != nullptr)
+        falla(std::string("no lleva el valor de ") + ausente);
     return d;
 }
 
